The power swap on the line panel goes wrong when entries have changed since the last line computation. If the user types a new power, picks another half-wave cycle or changes the line, the swap still uses the far-point power of the old run, so the swapped power does not deliver the entered power at the far point. The swap should rest on a far-point power that belongs to the current entries. If those entries give none, leave the typed power unhighlighted and show that outcome. A swapped power displayed to one decimal still counts as unchanged.

swapPower reads the entered power, asks calc::line::CanSwapPower whether a swap is possible, and then passes the entered power and lastFarPowerW_ to calc::line::SwappedPowerW. The first value is read when the button is pressed, but the second comes from whichever run finished last. The only link checked between them is lastRunComplete_, which says that the last run produced figures. It says nothing about whether that run used the entries now in the fields.

That link matters because of what SwappedPowerW is meant to return: the power to enter at the start point so that the far point receives the entered power. It receives only the entered power and the last far-point power, so it can find the line's ratio of start power to far power only if the entered power is the one the last run started from. The formula is therefore probably entered times entered divided by far. If the two powers come from different runs, the ratio is meaningless.

Take a line that passes on half the power. A run at 100 W leaves 50 in lastFarPowerW_. The user types 200 and presses the swap button before any further run. With the formula above, the present code gets 200 * 200 / 50, which is 800 W, and the run that follows delivers 400 W at the far point instead of 200 W. When a run at 200 W comes first, the kept far-point power is 100, the swap gives 400 W, and the far point receives 200 W.

The power is not the only entry that can go stale. A change in the cycles box only calls refresh and emits lineChanged, and the new count waits for the next run. Suppose 100 W arrives as 50 W in the old cycle and as 25 W in the newly chosen one. Today the swap enters 200 W, and the far point receives 50 W. With a far-point power that belongs to the new cycle, it enters 400 W, and the far point receives 100 W. The same reasoning applies to the start impedance, the line data, the frequency and the shift.

The entries of the last complete run are already kept: writeRun stores them in charted_ in the same call that sets lastRunComplete_ and lastFarPowerW_. When the flag is true, charted_ therefore describes exactly the run that the far-point power came from, and no new member is needed. I can read the current entries with lookUpCable and readEntries, as computeLine does, and compare them with charted_. If they differ, a plain computeLine runs first and refreshes both the far-point power and the flag, and the swap then goes on from those.

I considered running the computation before every swap, which needs no comparison. However, two swaps in a row would then behave slightly differently. The first swap runs with the unrounded power while the field shows one decimal, so an unconditional rerun would replace the kept far-point power with one computed from the rounded number. Scaling the old far-point power by the ratio of the two powers would handle a retyped power, but not a changed cycle or cable.

For the same reason, the power comparison has to accept two forms: the exact value of the last run, or a field text equal to that value formatted to one decimal. The cost is that a typed power which happens to match that rounding also counts as unchanged. I accept this because the panel cannot tell such a number from its own rounded display. The other entries are compared exactly. I leave zShownBefore and zShownAfter out, because they record what the impedance field showed around a run, and a run may itself rewrite that field.

The preliminary run can end without figures, or with a fault that computeLine handles itself. CanSwapPower therefore has to be asked again afterwards, and if it refuses, the handler returns with that run's outcome in the result field. The typed power must not keep a highlight from an earlier swap in that case, so I clear the highlight before the preliminary run, and a successful swap sets it again. The existing branch, for a missing power or an incomplete last run, stays as it is.

Reading the entries earlier has two side effects to consider. The zero checks can open their warning box during the comparison, but the replacement is written into the field, so the later reads should find 0.001 and not ask again. An entry too large to read now stops the handler before the power field is overwritten, which is better than leaving a swapped value beside a fault sentence.

A test should retype the power after a complete run, swap, and check that the far point receives the typed power. A second test should do the same after a change in the cycles box. A third should swap twice in a row and expect the same figures as today. A last one should change the start impedance to one that gives a sentence instead of figures, swap, and expect that sentence with the typed power still in place and not highlighted.

@@ -5,8 +5,9 @@
  * with the previous run's start phase and passes the run to writeRun, which keeps the far-point
  * power, the completion flag and, for a complete result, the entries, start point and figures that
  * chartView and farPoint read later. swapPower depends on that kept state to swap the entered
- * power with the last far-point power. Every handler except chooseManualMode runs inside run(), so
- * an arithmetic fault puts the fault sentence in the line result.
+ * power with the last far-point power; when the entries have changed since that run, it runs the
+ * computation with them first. Every handler except chooseManualMode runs inside run(), so an
+ * arithmetic fault puts the fault sentence in the line result.
  */
 #include "app/panels/line_panel.h"
 
@@ -54,6 +55,16 @@
 constexpr int kTowardsAntennaStart = kShiftSteps;
 constexpr int kTowardsTransmitterStart = 1;
 
+// Whether two runs carry the same start impedance over the same stretch of the same line, so that
+// the far point gets the same share of the power in both. The powers are the caller's to compare.
+// The shown line impedances are left out: a run may itself rewrite the field they are read from.
+bool SameLineAndShift(const calc::line::LineEntries& a, const calc::line::LineEntries& b) {
+  return a.start == b.start && a.lineZ == b.lineZ && a.velocityFactor == b.velocityFactor &&
+         a.lossPer100m == b.lossPer100m && a.mhz == b.mhz && a.rtxZ == b.rtxZ &&
+         a.shift.cycle == b.shift.cycle && a.shift.quarterDegrees == b.shift.quarterDegrees &&
+         a.shift.direction == b.shift.direction;
+}
+
 QStringList CableNames() {
   QStringList names;
   for (const auto& cable : calc::line::CableCatalogue()) {
@@ -85,7 +96,8 @@
   // range.
   connect(cable, &QComboBox::editTextChanged, this, [this] { refresh(false); });
   connect(cable, &ListBox::focusLeft, this, [this] { refresh(false); });
-  // A new cycle count only refreshes; the next run of the line computation reads it.
+  // A new cycle count only refreshes; the next run of the line computation reads it. A power swap
+  // makes that run first, as the kept far-point power belongs to the old count.
   connect(cycles, &QComboBox::currentTextChanged, this, [this] { refresh(true); });
   connect(cycles, &ListBox::focusLeft, this, [this] { refresh(true); });
   connect(controls_.option(C::AutoLineData), &QRadioButton::clicked, this,
@@ -218,7 +230,7 @@
 
 void LinePanel::computeLine(std::optional<double> swappedPowerW) {
   // Cleared before the run, so a fault that stops the handler before writeRun leaves it false and
-  // swapPower will not swap with a stale power.
+  // swapPower, which asks again after a run of its own, will not swap with a stale power.
   lastRunComplete_ = false;
   run(C::LineResult, [&] {
     controls_.makeBold(C::LineResult);
@@ -246,6 +258,8 @@
     controls_.setText(C::LineLoss, ToQString(calc::line::LossText(entries.lossPer100m)));
   }
   lastRunComplete_ = figures != nullptr;
+  // While the flag is true, charted_ holds the entries that lastFarPowerW_ was computed from;
+  // swapPower compares them with the entries on screen.
   // The charted state is stored before writeChartedResult, as the chart reads it when chartChanged
   // is emitted; resetting the path makes the next chartView sample it again.
   if (figures != nullptr) {
@@ -302,6 +316,21 @@
       computeLine();
       return;
     }
+    // The kept far-point power only fits the entries of the run that found it. After a swap the
+    // field shows that run's power to one decimal, which still counts as the same power.
+    lookUpCable();
+    const calc::line::LineEntries entries = readEntries(std::nullopt);
+    const bool samePower = entered == charted_.power ||
+                           controls_.text(C::LinePower) == Formatted(charted_.power, 1);
+    if (!samePower || !SameLineAndShift(entries, charted_)) {
+      // This run uses the power as typed, so a highlight from an earlier swap is removed.
+      controls_.setHighlighted(C::LinePower, false);
+      computeLine();
+      // Without a far-point power for these entries, the outcome of this run stays on screen.
+      if (!calc::line::CanSwapPower(entered, lastRunComplete_, lastFarPowerW_)) {
+        return;
+      }
+    }
     const double swapped = calc::line::SwappedPowerW(entered, lastFarPowerW_);
     // The field shows one decimal, but the run gets the unrounded value; the highlight marks the
     // swapped power until the next bar event.
